The tests of the typed operations leave gaps. The short day compares what the operations read back at only a handful of its steps. `MoldrinSetBuyer`, `MoldrinCancelCoupon`, `MoldrinNonFiscalReceipt` and `MoldrinZReduction` are run but never held to the frames they send, and several documented argument limits are untested. The status is read only while a coupon is open. Please cover the read-back of the whole short day, the frames of those four operations and of descriptions at the layout's edges, the missing limits, and the status after a close, so that a regression there is noticed.

The short-day test compares items, coupons and payments with the frames day, and then looks at what the operations read back. That second part uses a `result` lambda that finds a step by name, and the checks call it for seven steps: the opening, rice, newspaper, card, cash, haircut and the Z reduction. Everything else in `day.results` is only checked for `recovered` and `resent`.

The gap matters because a point of sale shows the numbers in `MoldrinOpsResult` to a cashier while the coupon is running. The fiscal records can be right while an operation hands back a stale counter or subtotal. Take the cheese sale. Today a wrong subtotal after cheese passes, because the first subtotal compared is the one after newspaper, 7204. With the whole day checked, cheese has to report item 2 and 4380 + 1606 = 5986, and a wrong value fails at that step.

I replace the lookups with a table, one row for each step before the X reading, in step order. More calls to `result` would also work, but they would repeat the step name for each field and would not show which steps are missing. The table is walked by index, each row asserts that its name matches the step, and an assertion on the sizes makes a step added to the day without a row fail loudly.

The expected counters come from the fiscal records that the same test already compares. The coupons there have COO 2, 3, 4 and 6 with CCF 1 to 4, and the supply has COO 5 and GNF 1. So cancelling the open third coupon takes no COO of its own, and that step must still report COO 4 and CCF 3. The X reading follows COO 6 and gives 7, just as the frame test expects 3 after a coupon with COO 2.

Not every field means something at every step, so item number, subtotal and change are `std::optional` in the table. An item number is expected only for a sale and a change only for a payment. I leave the subtotal out once a subtotal discount, an increase or a payment has happened. The header calls it the open coupon's subtotal after the operation, which does not say whether a subtotal adjustment is already counted in it, and I do not want a test to settle that by guesswork.

All the values compared today stay in the table: card gives change 0, cash gives 146, haircut restarts at item 1 with CCF 2, and the Z reduction still gives CRZ 1 through the last result. Nothing is loosened by the new form.

The frame test clears the printer's frames before each operation and expects exactly one command frame. It takes one coupon through to its close and an X reading. A coupon that is paid and closed cannot also be cancelled while open, so the missing operations need a second scenario. I move the loop and its case type into the fixture as `ExpectFrames` and `FrameCase`, so both scenarios apply the same strict check. Copying the loop would let the two drift apart.

The second scenario opens a coupon with a null buyer, which the header allows, sells two items, cancels item 1 by number, gives a buyer, takes a subtotal discount and cancels the coupon. The discount of 40 is safe: the first item, worth 100, is cancelled, and the second is worth 200. The discount frame is the basic layout, since this printer is not set up as an extended model.

The two sales also cover the edges of the description. With "un" at two decimals there is no unit marker, so a 26-character text leaves two characters after the tax code. The layout adds a blank there, because the fiscal capture would otherwise lose those two characters. The expected frame therefore ends in `DD }`, and I write it out literally so that the test does not just repeat the layout function. Without this case, a frame ending in `DD}` would go unnoticed. The other sale has 63 characters and the "Kg" marker, which exactly fills the 24 fixed places and the 40 after the tax code.

The non-fiscal receipt is different, because it is a small document and probably needs more than one command. I do not hold it to a single frame. The test counts the opening frame and the operation frame, each of which must be sent once, and checks COO 3 and GNF 1. The Z reduction is counted the same way and must report CRZ 1, which leaves room for whatever else the capture sends around it.

For the refusals I add values that the header rules out and the table lacks: a 12-digit buyer, tax codes T00, T16 and S16, totalizer 0, method 11 for a receipt, and a receipt text of 481 characters. They go through the same loop as the existing cases, so they must name the right field and send nothing.

One more refusal concerns the total below a cent. The present case is a quantity of 1 at price 9 with two decimals, where 1 × 9 / 1000 truncates to 0. I add a quantity of 1 at price 9999 with three decimals. There the divisor is 10000 and the total is again 0, while dividing by 1000 would give 9 and let the sale through. The pair therefore pins that the check respects `priceDecimals`.

The status test stops while 200 of the 300 are still due. I carry it on: a payment of 200 by method 1 gives no change, and the close then leaves no document open. CCF 1, COO 2 and the gross sale of 300 must hold, the first payment total must be 200 beside the 100 of method 3, and the last command must be 6, the close. The payment is exact on purpose, so the test does not depend on whether a method's total includes change that is handed back.

Only tests change, so no caller of the operations is affected. I also update the two comments that describe what is covered, the one at the top and the one above the refusal cases. The main thing still to confirm is a run of the suite, above all the new coupon's order of commands against the simulator, which the header allows but which the short day does not go through in exactly that sequence.

@@ -1,5 +1,6 @@
 // The typed operations: the frames they build, the replies they read back,
-// their refusals of bad arguments before anything is sent, and a whole day
+// the limits of their arguments, refused before anything is sent, the status
+// of an open and of a closed coupon, and a whole day
 // sold with them giving the fiscal file the same day sent as frames gives.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     // Filled by the extended-model test's responder with each item and subtotal discount frame, in
     // sending order.
     std::vector<std::string> discounts_;
+
+    // An operation and the one frame it must send.
+    struct FrameCase {
+        std::function<int()> run;
+        std::string frame;
+    };
+    // Runs the cases in order; r is the result they fill. Frames are cleared before each case, so
+    // CommandFrames holds only what that operation sent, and it must be exactly one frame.
+    void ExpectFrames(const std::vector<FrameCase>& cases, const MoldrinOpsResult& r) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(sim::Printable(c.frame));
+            printer->ClearFrames();
+            EXPECT_EQ(c.run(), MOLDRIN_OPS_OK) << r.reason;
+            EXPECT_EQ(CommandFrames(), std::vector<std::string>{c.frame});
+        }
+    }
 };
 
 // The short day sold with typed operations gives, in the Z reduction's fiscal
@@ -41,30 +58,63 @@
     EXPECT_EQ(Map(OfType(day.records, "E21"), PaymentOf), fiscalfile::kShortDayPayments);
     ASSERT_EQ(OfType(day.records, "E16").size(), 2u);
 
-    // What the operations read back.
-    auto result = [&](const char* name) {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (std::string(steps[i].name) == name) return day.results[i];
-        ADD_FAILURE() << name;
-        return MoldrinOpsResult{};
-    };
-    // The first coupon of the day is CCF 1 and COO 2.
-    EXPECT_EQ(result("open coupon").ccf, 1u);
-    EXPECT_EQ(result("open coupon").coo, 2u);
-    EXPECT_EQ(result("rice").itemNumber, 1u);
-    EXPECT_EQ(result("newspaper").itemNumber, 4u);
-    // Quantities carry three decimals and prices the given number: rice 2.000 × 21.90 = 4380,
-    // cheese 0.350 × 45.900 = 16.065 → 1606, milk 2.000 × 4.59 = 918, minus the 50 discount, plus
-    // newspaper 1.000 × 3.50 = 350.
-    EXPECT_EQ(result("newspaper").subtotal, 4380 + 1606 + 918 - 50 + 350);
-    // Cancelling item 4 leaves 7204 − 350 = 6854; the card's 2000 falls short, so there is no
-    // change, and card plus cash make 7000, 146 over.
-    EXPECT_EQ(result("card").change, 0);
-    EXPECT_EQ(result("cash").change, 146);
-    // The haircut opens the second coupon, so item numbering restarts at 1 and the CCF is 2.
-    EXPECT_EQ(result("haircut").itemNumber, 1u);
-    EXPECT_EQ(result("haircut").ccf, 2u);
-    EXPECT_EQ(result("Z reduction").crz, 1u);
+    // What each step before the X reading reads back, in step order. The counters are those the
+    // records above give its document: cancelling the open coupon takes no COO of its own, and the
+    // supply is COO 5 and GNF 1. Sales have an item number and payments a change; the subtotal is
+    // given while only item commands have shaped it.
+    struct ReadBack {
+        const char* step;
+        unsigned ccf, coo, gnf;
+        std::optional<unsigned> itemNumber;
+        std::optional<long long> subtotal, change;
+    };
+    const ReadBack expected[] = {
+        {"open coupon", 1, 2, 0, {}, {}, {}},
+        // Quantities carry three decimals and prices the given number: rice 2.000 × 21.90 = 4380,
+        // cheese 0.350 × 45.900 = 16.065 → 1606, milk 2.000 × 4.59 = 918.
+        {"rice", 1, 2, 0, 1u, 4380, {}},
+        {"cheese", 1, 2, 0, 2u, 4380 + 1606, {}},
+        {"milk", 1, 2, 0, 3u, 5986 + 918, {}},
+        {"milk discount", 1, 2, 0, {}, 6904 - 50, {}},
+        {"newspaper", 1, 2, 0, 4u, 6854 + 350, {}},
+        {"cancel item 4", 1, 2, 0, {}, 7204 - 350, {}},
+        // The card's 2000 falls short of 6854; card plus cash make 7000, 146 over.
+        {"card", 1, 2, 0, {}, {}, 0},
+        {"cash", 1, 2, 0, {}, {}, 146},
+        {"close", 1, 2, 0, {}, {}, {}},
+        // The haircut opens the second coupon, so item numbering restarts at 1.
+        {"haircut", 2, 3, 0, 1u, 3000, {}},
+        {"bag", 2, 3, 0, 2u, 3000 + 45, {}},
+        {"subtotal discount", 2, 3, 0, {}, {}, {}},
+        {"cheque", 2, 3, 0, {}, {}, 0},
+        {"close 2", 2, 3, 0, {}, {}, {}},
+        {"tape", 3, 4, 0, 1u, 497, {}},
+        {"increase", 3, 4, 0, {}, {}, {}},
+        {"part payment", 3, 4, 0, {}, {}, 0},
+        {"cancel coupon", 3, 4, 0, {}, {}, {}},
+        {"supply", 3, 5, 1, {}, {}, {}},
+        {"bananas", 4, 6, 1, 1u, 748, {}},
+        {"buyer", 4, 6, 1, {}, {}, {}},
+        {"cheque 2", 4, 6, 1, {}, {}, 0},
+        {"close 3", 4, 6, 1, {}, {}, {}},
+    };
+    // Only the X reading and the Z reduction come after the table.
+    ASSERT_EQ(steps.size(), std::size(expected) + 2);
+    ASSERT_EQ(day.results.size(), steps.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ReadBack& e = expected[i];
+        const MoldrinOpsResult& r = day.results[i];
+        SCOPED_TRACE(e.step);
+        ASSERT_STREQ(steps[i].name, e.step);
+        EXPECT_EQ(r.ccf, e.ccf);
+        EXPECT_EQ(r.coo, e.coo);
+        EXPECT_EQ(r.gnf, e.gnf);
+        if (e.itemNumber) EXPECT_EQ(r.itemNumber, *e.itemNumber);
+        if (e.subtotal) EXPECT_EQ(r.subtotal, *e.subtotal);
+        if (e.change) EXPECT_EQ(r.change, *e.change);
+    }
+    EXPECT_EQ(day.results[std::size(expected)].coo, 7u);
+    EXPECT_EQ(day.results.back().crz, 1u);
     // An undisturbed day neither resends nor recovers any command.
     for (const auto& r : day.results) {
         EXPECT_EQ(r.recovered, 0);
@@ -96,15 +146,11 @@
 TEST_F(TypedOperations, EachOperationSendsTheFrameOfTheLayouts) {
     Open();
     MoldrinOpsResult r{};
-    struct Case {
-        std::function<int()> run;
-        std::string frame;
-    };
     // The cases run in order on one coupon, so each relies on the ones before it. A 30-character
     // description is split into 24 characters before the tax code, which is padded to three, and
     // the last 6 after it; the code is padded to 13 characters, and quantity, price and total take
     // 7, 8 and 12 digits.
-    const Case cases[] = {
+    const std::vector<FrameCase> cases = {
         {[&] { return MoldrinOpenCoupon("", &r); }, "\x1B.17}"},
         {[&] { return MoldrinSellItem("12", "PAO", 1500, "Kg", 1000, 2, "T01", &r); },
          layout::SellItem("12", 1500, 1000, "!PAO", "T01")},
@@ -118,16 +164,44 @@
         {[&] { return MoldrinCloseCoupon("VOLTE SEMPRE", &r); }, "\x1B.06VOLTE SEMPRE}"},
         {[&] { return MoldrinXReading(&r); }, "\x1B.13}"},
     };
-    // Frames are cleared before each case, so CommandFrames holds only what that operation sent,
-    // and it must be exactly one frame.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sim::Printable(c.frame));
-        printer->ClearFrames();
-        EXPECT_EQ(c.run(), MOLDRIN_OPS_OK) << r.reason;
-        EXPECT_EQ(CommandFrames(), std::vector<std::string>{c.frame});
-    }
+    ExpectFrames(cases, r);
     // r holds the result of the X reading, the last case run.
     EXPECT_EQ(r.coo, 3u);
+}
+
+// The same for a coupon that ends cancelled, then a non-fiscal receipt and the Z reduction.
+TEST_F(TypedOperations, ACancelledCouponAReceiptAndTheReductionSendTheirFrames) {
+    Open();
+    MoldrinOpsResult r{};
+    // A 26-character description leaves two characters after the tax code, and a blank follows
+    // them: the capture would lose the two otherwise. The marker of "Kg" and 63 characters fill
+    // the 24 places before the tax code and the 40 after it.
+    const std::string longest(63, 'E');
+    const std::vector<FrameCase> cases = {
+        {[&] { return MoldrinOpenCoupon(nullptr, &r); }, layout::OpenCoupon("")},
+        {[&] { return MoldrinSellItem("14", std::string(26, 'D').c_str(), 1000, "un", 100, 2, "T01", &r); },
+         std::string("\x1B.01") + "14           " + "0001000" + "0" + "00000100" + "000000000100" +
+             std::string(24, 'D') + "T01" + "DD }"},
+        {[&] { return MoldrinSellItem("7891234567890", longest.c_str(), 1000, "Kg", 200, 2, "T01", &r); },
+         layout::SellItem("7891234567890", 1000, 200, "!" + longest, "T01")},
+        {[&] { return MoldrinCancelItem(1, &r); }, layout::CancelItem(1)},
+        {[&] { return MoldrinSetBuyer("12345678000199", &r); }, layout::Buyer("12345678000199")},
+        {[&] { return MoldrinSubtotalDiscount(40, &r); }, layout::SubtotalDiscount(40, false)},
+        {[&] { return MoldrinCancelCoupon(&r); }, layout::CancelCoupon()},
+    };
+    ExpectFrames(cases, r);
+    // The receipt is a document of its own, so its frames are counted rather than held to one. It
+    // takes the COO after the cancelled coupon's 2.
+    printer->ClearFrames();
+    EXPECT_EQ(MoldrinNonFiscalReceipt(1, 1, 10000, "", &r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(Count(layout::OpenNonFiscal()), 1u);
+    EXPECT_EQ(Count(layout::NonFiscalOperation(1, 1, 10000, "")), 1u);
+    EXPECT_EQ(r.coo, 3u);
+    EXPECT_EQ(r.gnf, 1u);
+    printer->ClearFrames();
+    EXPECT_EQ(MoldrinZReduction(&r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(Count(layout::ZReduction()), 1u);
+    EXPECT_EQ(r.crz, 1u);
 }
 
 // Bad arguments are refused before anything goes to the printer, naming the field.
@@ -138,13 +212,15 @@
         const char* field;
         std::function<int()> run;
     };
-    // Each case breaks one argument. The buyer is too short, punctuated or empty; the code is
-    // empty, 14 digits or null; the description has '}', CRLF, a leading '!' or 64 characters. A
-    // number may have more digits than its frame field holds, and a sale may fall below one cent
-    // (0.001 × 0.09). The tax code may be T1 or X, the method 0 or 11, the message 481 characters,
-    // or the totalizer 52.
+    // Each case breaks one argument. The buyer is too short, between a CPF and a CNPJ in length,
+    // punctuated or empty; the code is empty, 14 digits or null; the description has '}', CRLF, a
+    // leading '!' or 64 characters. A number may have more digits than its frame field holds, and a
+    // sale may fall below one cent (0.001 × 0.09, or 0.001 × 9.999 with three decimals). The tax
+    // code may be T1, X or a rate outside 01 to 15, the method 0 or 11, the message or the text 481
+    // characters, or the totalizer 0 or 52.
     const Case cases[] = {
         {"buyer", [&] { return MoldrinOpenCoupon("1234567890", &r); }},
+        {"buyer", [&] { return MoldrinOpenCoupon("123456789012", &r); }},
         {"buyer", [&] { return MoldrinOpenCoupon("123.456.789-09", &r); }},
         {"buyer", [&] { return MoldrinSetBuyer("", &r); }},
         {"code", [&] { return MoldrinSellItem("", "PAO", 1000, "un", 100, 2, "T01", &r); }},
@@ -163,6 +239,10 @@
         {"price", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 0, 2, "T01", &r); }},
         {"price", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 100000000, 2, "T01", &r); }},
         {"price", [&] { return MoldrinSellItem("1", "PAO", 1, "un", 9, 2, "T01", &r); }},  // below a cent
+        {"price", [&] { return MoldrinSellItem("1", "PAO", 1, "un", 9999, 3, "T01", &r); }},  // the same
+        {"tax", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 100, 2, "T00", &r); }},
+        {"tax", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 100, 2, "T16", &r); }},
+        {"tax", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 100, 2, "S16", &r); }},
         {"tax", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 100, 2, "T1", &r); }},
         {"tax", [&] { return MoldrinSellItem("1", "PAO", 1000, "un", 100, 2, "X", &r); }},
         {"amount", [&] { return MoldrinItemDiscount(0, &r); }},
@@ -178,6 +258,9 @@
         {"totalizer", [&] { return MoldrinNonFiscalReceipt(52, 1, 100, "", &r); }},
         {"method", [&] { return MoldrinNonFiscalReceipt(1, 0, 100, "", &r); }},
         {"text", [&] { return MoldrinNonFiscalReceipt(1, 1, 100, "A}B", &r); }},
+        {"totalizer", [&] { return MoldrinNonFiscalReceipt(0, 1, 100, "", &r); }},
+        {"method", [&] { return MoldrinNonFiscalReceipt(1, 11, 100, "", &r); }},
+        {"text", [&] { return MoldrinNonFiscalReceipt(1, 1, 100, std::string(481, 'A').c_str(), &r); }},
     };
     for (const Case& c : cases) {
         // Reset before each case, so the field and reason checked are the ones this call set.
@@ -257,6 +340,23 @@
     EXPECT_EQ(s.modelLetter, 'B');
     EXPECT_EQ(s.extended, 0);
     EXPECT_STREQ(s.paper, ".+P000.+0000}");
+
+    // The 200 still due paid by method 1 and the coupon closed: no document is open any more, and
+    // the counters and the gross sale stay.
+    ASSERT_EQ(MoldrinPay(1, 200, &r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(r.change, 0);
+    ASSERT_EQ(MoldrinCloseCoupon("", &r), MOLDRIN_OPS_OK) << r.reason;
+    s = MoldrinOpsStatus{};
+    ASSERT_EQ(MoldrinReadStatus(&s, &r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(s.document, MOLDRIN_DOCUMENT_NONE);
+    EXPECT_EQ(s.ccf, 1u);
+    EXPECT_EQ(s.coo, 2u);
+    EXPECT_EQ(s.grossDailySale, 300);
+    EXPECT_EQ(s.payments[0], 200);
+    EXPECT_EQ(s.payments[2], 100);
+    // The last command was the close, code 6.
+    EXPECT_EQ(s.lastCommand, 6);
+    EXPECT_EQ(s.lastRefused, 0);
 }
 
 }  // namespace
